The lock tests do not cover the outcome that the waiting exists for: a copy of the program starts waiting while another holds the lock, the holder lets go in time, and the waiter gets the lock. A lock that slept through its timeout and then gave up could go unnoticed, and users would see needless failures to save. Please cover this handover. The waiter should stay undecided while the lock is held, get it well before its own timeout once the holder lets go, and then keep others out. The test must not depend on lucky thread timing.

FileLock takes a path and a timeout, and its contract is to wait at most that long for another holder. The point of the timeout is that copies of the program which read, merge and replace one file take turns instead of failing at the first collision. The useful result of a wait is therefore a lock that is granted late, and that is the result I want pinned down.

The check that closes the test just before my insertion point is FileLock(path, 0ms).Held(), expected to be true. With a 0ms budget that attempt has no time to wait, so it shows that a free lock is granted, not that a waiting attempt notices a release. The opening comment likewise promises only "a bounded wait", which says when waiting must stop and not that it can end in success.

Consider a FileLock that tries once, sleeps for its whole timeout and then reports failure. Its wait is bounded, and the 0ms check still passes because the first try finds the lock free. In the new test, the same implementation starts with a 10s budget while first holds the lock, and it is still asleep 5s after the release. The wait_for(5s) then returns timeout instead of ready, and the test fails. An implementation that retries, or that is woken by the release, becomes ready early and passes.

The constructor blocks its caller, so the waiter needs its own thread while the test body keeps the holder. I considered a thread that releases the holder after a delay while the body waits. That has fewer moving parts, but the body could then only look at the result afterwards and could not see that the attempt was still undecided before the release. Running the attempt through std::async gives me a future, and wait_for on it answers both questions: not finished yet, and finished in time. A child process would be closer to two copies of the program, but the lock is an flock, which belongs to the open file description, so two FileLock objects in one process already contend with each other.

FileLock is neither copyable nor movable, so the background attempt returns it in a std::unique_ptr. This lets the test body keep the waiter's lock alive after the thread has finished. The body can then check that the late grant is a real one: while second exists, another attempt with 0ms must not be held. Returning only a bool from the thread would destroy the lock at once and lose that check.

The timing needs care. The helper returns only after the new thread has signalled through a promise that it is running, so the 200ms observation does not start before the thread exists. If the scheduler still stalls that thread between the signal and the constructor, the attempt merely starts late, finds the lock free and succeeds, so the test does not fail falsely. The 200ms check asks that the future is not ready, which holds for any correct lock because first is alive throughout. The 5s limit after the release is half of the 10s budget, which leaves ample room for a slow machine while still showing that the wait ended early.

Lifetimes matter on the failure paths too. The lambda owns copies of the path and the timeout, and the promise is moved into it, so nothing in the thread refers to the helper's locals after the helper returns. If an assertion leaves the test body early, the destructor of a future from std::async waits for the thread, so no attempt outlives the test. That delay is limited by the 10s timeout as long as the lock respects it.

The new code needs the future header, and I include the memory and utility headers for the names it uses directly. The opening comment should also say that the wait can end early, since that is now part of what the tests establish. The expectations rest on the documented contract of FileLock, including the empty Reason() for a held lock, so the lock itself should need no change.

@@ -1,5 +1,6 @@
 // The lock copies of the program take before they change a shared file: one holder at a
-// time, a bounded wait, and nothing but a regular file of its own ever opened.
+// time, a bounded wait that ends early once the holder lets go, and nothing but a regular
+// file of its own ever opened.
 #include "files/FileLock.h"
 
 #include "support/CaseName.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,24 @@
         fs::remove_all(root_, ignored);
     }
 
+    // FileLock can be neither copied nor moved, so a finished attempt hands it over by pointer.
+    using Attempt = std::future<std::unique_ptr<FileLock>>;
+
+    // Tries to take the lock on a thread of its own. Returns once that thread is running, so a
+    // caller that then watches the attempt is not just watching the thread start.
+    static Attempt LockInBackground(const fs::path& path, std::chrono::milliseconds timeout)
+    {
+        std::promise<void> running;
+        std::future<void> isRunning = running.get_future();
+        Attempt attempt = std::async(
+            std::launch::async, [path, timeout, running = std::move(running)]() mutable {
+                running.set_value();
+                return std::make_unique<FileLock>(path, timeout);
+            });
+        isRunning.wait();
+        return attempt;
+    }
+
     fs::path root_;
 };
 
@@ -63,6 +85,26 @@
     first.reset();
     // The lock is released on destruction: once first is gone, a lock with no wait is granted.
     EXPECT_TRUE(FileLock(path, 0ms).Held());
+}
+
+TEST_F(FileLockTest, AWaiterGetsTheLockOnceTheHolderLetsGo)
+{
+    const fs::path path = root_ / "routes.tsv.lock";
+    auto first = std::make_unique<FileLock>(path, 0ms);
+    ASSERT_TRUE(first->Held()) << first->Reason();
+
+    Attempt attempt = LockInBackground(path, 10s);
+    // While first holds the lock, the waiter has neither been granted it nor given up.
+    EXPECT_EQ(attempt.wait_for(200ms), std::future_status::timeout);
+
+    first.reset();
+    // Half the waiter's budget: it must notice the release, not sleep until its timeout.
+    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+    const std::unique_ptr<FileLock> second = attempt.get();
+    ASSERT_TRUE(second->Held()) << second->Reason();
+    EXPECT_TRUE(second->Reason().empty());
+    // A lock granted after a wait keeps others out like any other.
+    EXPECT_FALSE(FileLock(path, 0ms).Held());
 }
 
 TEST_F(FileLockTest, MissingDirectoriesAndTheFileArePrivate)
